The damaged-settings tests leave gaps about what survives next to a bad value. The list-at-the-top sound case never looks at the struct after the refused read, and it starts from defaults, so a reset would go unnoticed. The advert case only damages the key, not the privacy address. The language pack case does not check the good language code or the resulting main font, and text that is cut off is not tried. Please cover these cases, including sound settings that already hold values other than the defaults.

The sound case that passes `[true]` creates a fresh `SoundManagerSettings`, expects `ReadSoundManagerSettings` to return false, and stops there. The variable is called `untouched`, but no check confirms that it is. Even a check would prove little, because the struct holds its defaults, so one that was left alone and one that was reset look the same. The declaration of the reader promises more: it reads over the given struct, absent values keep theirs, and wrong values are logged and keep theirs too. That promise only becomes testable when the struct starts with values that differ from the defaults.

So I give `untouched` an `AutoPause` of false and a `MusicFadeTime` of 5 before the refused read, and compare both afterwards. With the present lines, a reader that cleared its output before refusing `[true]` would still pass, because only the return value counts. With the new lines, the same reader would leave `AutoPause` true and `MusicFadeTime` at 2, the struct's own defaults, and both new checks would fail.

The same idea deserves a case where the read succeeds, so I add a separate test that fills all six asset settings first. Its text damages `AutoPause`, `MusicVolumeCorrection`, `MusicFadeTime` and `SoundAudioMixerGroup`, omits `SoundVolumeCorrection`, and gives a good `MusicAudioMixerGroup`. For a `MusicFadeTime` of -1 over a held 5, the expected result is 5, not 2. The logged text says "using the default", which could lead a reader to expect 2, so a comment above the test explains the difference. I prefer a test of its own to preloading values in an existing one, since falling back to the defaults is a separate promise and should keep its own checks.

The advert case covers one direction: a numeric `advertAppKey` is dropped while the good address is kept. I add the mirror image, where `advertPrivacyPolicyUrl` is 7 and the key is good. The address must come back empty with its own log line, and the key must be kept. The key is 48 repeated `a` characters, because the program regards 48 lowercase hexadecimal characters as a valid key. A shorter placeholder would make the test depend on whether the reader also judges the key's form, which is not the subject here.

For the language pack, the present lines check the refused `encoding` and the log line for `mainFont`, but not the value that `mainFont` ends up with, nor that `languageCode` is still read beside two bad values. I add both checks. I also add text that breaks off after the `mainFont` key. `FromJson` is declared to give an empty result with a log line for an unusable asset, so the test expects no pack and at least one line. A second `LogCapture` is needed there, because the first already holds lines from the earlier reads; captures may be nested.

I am careful about how exact the log checks are. The wording for a value that should be a string is already established by the neighbouring checks, so I expect it in full for `SoundAudioMixerGroup` and `advertPrivacyPolicyUrl`. The wording for a string given where a number belongs still has to be checked, so for `MusicVolumeCorrection` I only require a line that names the file and the key. The cut-off pack likewise only requires that something is logged. The existing checks all stay as strict as they are.

@@ -32,9 +32,40 @@
   EXPECT_TRUE(log.contains("\"SoundManagerSettings.json\": \"MusicFadeTime\" is out of range; using the default"));
   EXPECT_TRUE(log.contains("\"SoundManagerSettings.json\": \"MusicAudioMixerGroup\" is not a string; using the default"));
   SoundManagerSettings untouched;
+  // Not the defaults, so that a reset would show.
+  untouched.AutoPause = false;
+  untouched.MusicFadeTime = 5.f;
   // The text is valid JSON, but a list at the top has no keys to read, so the whole read fails and
   // there is no falling back key by key.
   EXPECT_FALSE(ReadSoundManagerSettings("[true]", "SoundManagerSettings.json", untouched));
+  EXPECT_FALSE(untouched.AutoPause);
+  EXPECT_FLOAT_EQ(untouched.MusicFadeTime, 5.f);
+}
+
+// The text is read over what the struct already holds: a bad or absent key leaves that value, even
+// where it differs from the built-in default that the logged line speaks of.
+TEST(DamagedSettings, SoundSettingsAlreadyHeldSurviveBadAndAbsentKeys) {
+  eng::log::setEcho(false);
+  eng::LogCapture log;
+  SoundManagerSettings s;
+  s.AutoPause = false;
+  s.MusicVolumeCorrection = 0.25f;
+  s.SoundVolumeCorrection = 0.75f;
+  s.MusicFadeTime = 5.f;
+  s.MusicAudioMixerGroup = "Music";
+  s.SoundAudioMixerGroup = "Effects";
+  // SoundVolumeCorrection is left out on purpose, and MusicAudioMixerGroup is good.
+  ASSERT_TRUE(ReadSoundManagerSettings(R"({"AutoPause": "yes", "MusicVolumeCorrection": "loud", "MusicFadeTime": -1,
+                                           "MusicAudioMixerGroup": "Menu", "SoundAudioMixerGroup": 3})",
+                                       "SoundManagerSettings.json", s));
+  EXPECT_FALSE(s.AutoPause);
+  EXPECT_FLOAT_EQ(s.MusicVolumeCorrection, 0.25f);
+  EXPECT_FLOAT_EQ(s.SoundVolumeCorrection, 0.75f);
+  EXPECT_FLOAT_EQ(s.MusicFadeTime, 5.f);
+  EXPECT_EQ(s.MusicAudioMixerGroup, "Menu");
+  EXPECT_EQ(s.SoundAudioMixerGroup, "Effects");
+  EXPECT_TRUE(log.containsSubstring("\"SoundManagerSettings.json\": \"MusicVolumeCorrection\""));
+  EXPECT_TRUE(log.contains("\"SoundManagerSettings.json\": \"SoundAudioMixerGroup\" is not a string; using the default"));
 }
 
 TEST(DamagedSettings, ServiceSettingsAndLanguagePacksOfTheWrongType) {
@@ -45,6 +76,12 @@
   EXPECT_EQ(a.appKey, "");
   EXPECT_EQ(a.privacyPolicyUrl, "https://x.example/p");
   EXPECT_TRUE(log.contains("\"data/services.json\": \"advertAppKey\" is not a string; using the default"));
+  // The other way round: the address is dropped, while a well-formed key next to it is kept.
+  const std::string key(48, 'a');
+  const AdvertSettings b = ReadAdvertSettings(R"({"advertAppKey": ")" + key + R"(", "advertPrivacyPolicyUrl": 7})", "data/services.json");
+  EXPECT_EQ(b.appKey, key);
+  EXPECT_EQ(b.privacyPolicyUrl, "");
+  EXPECT_TRUE(log.contains("\"data/services.json\": \"advertPrivacyPolicyUrl\" is not a string; using the default"));
   auto pack = LanguagePack::FromJson(R"({"languageCode": "EN", "encoding": 1e20, "mainFont": ["x"]})", "EN.json");
   // Stops the test here if no pack came back, since the lines below dereference it.
   ASSERT_TRUE(pack);
@@ -52,6 +89,12 @@
   EXPECT_EQ(pack->encoding, LanguagePack::EncodingFormat::Unicode);
   EXPECT_TRUE(log.containsSubstring("\"EN.json\": \"encoding\" is out of range"));
   EXPECT_TRUE(log.contains("\"EN.json\": \"mainFont\" is not a string; using the default"));
+  EXPECT_EQ(pack->mainFont, "");
+  EXPECT_EQ(pack->languageCode, "EN");
+  // Text that breaks off gives no pack at all. A capture of its own, as the first one has lines already.
+  eng::LogCapture cutLog;
+  EXPECT_FALSE(LanguagePack::FromJson(R"({"languageCode": "EN", "mainFont": )", "EN.json").has_value());
+  EXPECT_FALSE(cutLog.lines().empty());
 }
 
 }  // namespace
